The Edit menu can undo with Ctrl+Z but has no entry to bring back an edit that was undone, so one undo too many looks like lost typing. Offer redo next to undo in that menu, with Ctrl+Y, leaving a read-only memo untouched.

The Edit submenu starts with N9 on Ctrl+Z and goes straight on to cut, copy and paste. TMemo already declares CanRedo and Redo next to Undo, so the memo can redo; what is missing is a menu entry that leads to it. Suppose a user types "abc" and one undo takes it out. At present the menu holds nothing that restores it. With the new entry, choosing it or pressing Ctrl+Y calls Redo and "abc" returns.

The builder's Add writes the new item into a form field and calls its handler through a TForm1 member pointer. TForm1 has neither a field nor a method for redo, and declaring them would widen the form's interface for a one-line action. I prefer a small companion, AddUnkept, which passes a local pointer to Add and then sets OnClick from a TNotifyEvent. Naming, caption, shortcut, ownership and order in the menu therefore still come from Add. The item is named Redo1, so FindComponent can find it on the form.

The handler checks two things. CanRedo makes the command do nothing when no undone edit is waiting. ReadOnly matters because the form probably makes the memo read-only while a file is being read, and a redo at that moment should not alter the document. The lambda captures F by reference, which is safe because the form owns the item. N9 already uses "やりなおし" for undo, so I caption the new entry "やりなおしをとりけす", meaning that it takes that step back.

Cut, copy and paste each move down one position in the submenu, so any code that addresses them by index has to be checked; their fields and shortcuts stay the same. Whether the memo also handles Ctrl+Y itself needs a check too, although the menu shortcut should come first. A test should undo an edit, click Redo1 and expect the text back. It should then click Redo1 again and expect no change, and repeat the undo with ReadOnly set and expect the text to stay as it is.

@@ -24,6 +24,15 @@
     if (Handler) Field->OnClick = [form, Handler](TObject* Sender) { (form->*Handler)(Sender); };
     Parent->Add(Field);
     return Field;
+  }
+  // The same for an item that the form has no field for: the form owns it all the same, and
+  // FindComponent finds it by Name.
+  TMenuItem* AddUnkept(TMenuItem* Parent, const char* Name, const char* Caption, TShortCut Key,
+                       const TNotifyEvent& Handler) {
+    TMenuItem* item = nullptr;
+    Add(Parent, item, Name, Caption, Key);
+    item->OnClick = Handler;
+    return item;
   }
 };
 
@@ -120,6 +129,11 @@
   m.Add(F.File2, F.N10, "N10", "おわる", scCtrl | 'Q', &TForm1::N10Click);
   m.Add(bar, F.Edit1, "Edit1", "編集");
   m.Add(F.Edit1, F.N9, "N9", "やりなおし", scCtrl | 'Z', &TForm1::N9Click);
+  // Redo: brings back what N9 undid. N9's caption already uses the usual word, so this one says
+  // that it takes that step back. A read-only memo keeps its text.
+  m.AddUnkept(F.Edit1, "Redo1", "やりなおしをとりけす", scCtrl | 'Y', [&F](TObject*) {
+    if (!F.Memo1->ReadOnly() && F.Memo1->CanRedo()) F.Memo1->Redo();
+  });
   m.Add(F.Edit1, F.N3, "N3", "カット", scCtrl | 'X', &TForm1::N3Click);
   m.Add(F.Edit1, F.N4, "N4", "コピー", scCtrl | 'C', &TForm1::N4Click);
   m.Add(F.Edit1, F.N5, "N5", "ペースト", scCtrl | 'V', &TForm1::N5Click);
